The `conversations`, `friends` and `groups` requests return the caller's full list in one answer, however long it is. A client that shows one screen at a time still has to receive and parse everything. `friendRequests` already takes `offset` and `count`.

Let the other three requests accept the same two optional fields, within the same bounds. `count` alone starts at the first entry, and `offset` alone returns the rest of the list. Hidden conversations, and blocked friends when `filterBlack` is true, must not count as entries. Requests that send neither field must get the answer they get today.

Three list handlers have the same shape today. `conversations` and `groups` do not even name their `QJsonObject` parameter, so nothing a client puts in the request can influence the answer. `friends` reads only `filterBlack`. Each of them walks all the rows from the store and appends every one that qualifies to a `QJsonArray`, so the size of the answer is bounded only by the size of the account. `friendRequests`, in contrast, reads an `offset` and a `count` and passes both to the store.

The cost is most noticeable for `conversations`, because the `Storage::Conversation` record carries `latestRecord`, the newest message as JSON text, besides its own fields. A client that draws the first twenty entries still receives and parses all of them. The natural remedy is to offer the two fields that `friendRequests` already understands, under the same names, so that client code has one convention to learn.

The fields have to be optional, and leaving both out has to keep its present meaning. `friendRequests` falls back to a `count` of 100, but I cannot carry that default over: a client that sends an empty object to `groups` and has 150 groups would silently lose 50 of them. So in the three other requests a missing `count` means everything from `offset` on, and a missing `offset` means 0. With both missing, the loop runs from the first row to the last, as it does now.

I cut the list in the handler instead of in the store. `conversationsOf`, `friendsOf` and `groupsOf` take only a user ID, so a limit in the store would mean changing the `Store` interface and its implementations. For `conversations` it would also be harder to get right, since hidden rows are dropped and the rest sorted after the read. The consequence is that the store still loads the full list on every request. What shrinks is the encoding, the frame and the client's parsing, and that is the part this request is about.

The order of the steps matters. In `conversations` the range has to apply after `removeIf` has dropped the hidden rows and after the sort, so that positions refer to the list the user sees. In `friends` the present loop filters and appends in one pass, which leaves no filtered list to cut. I therefore filter first with `removeIf`, the call `conversations` already uses, and take the range afterwards.

A small case shows why. Suppose the store returns friends a, b, c and d, b is blocked, and the request has `filterBlack` true, `offset` 1 and `count` 2. The present code ignores the last two fields and answers a, c and d. The new code drops b, leaving a, c and d, and answers c and d. Cutting before filtering would select b and c and return only c, and the client would take that short answer for the end of the list.

For `conversations`, take 45 visible rows. A request with `offset` 20 and `count` 20 gets all 45 today. With the new code the end is the smaller of 45 and 40, so the answer holds the rows at indexes 20 to 39. With `offset` 40 the end is the smaller of 45 and 60, and five rows come back. With `offset` 45 or more the loop never starts and the answer is an empty array, which I prefer to an error because it is a natural end marker.

That also settles how a client detects the end. The answers are bare arrays, and wrapping them in an object with a total would break every client that exists. Fewer rows than `count` means the list is finished. When the length is an exact multiple of `count`, the client makes one extra request and receives an empty array, which is a fair price for keeping the format.

The bounds should be shared and not copied. `friendRequests` has 1000000 and 1000 written into its two calls, so I move these numbers into named constants and use them in all four handlers. `friendRequests` keeps its own reading of the fields, because its default of 100 differs and it hands the values to the store. Its results do not change. The largest sum of `offset` and `count` is 1001000, so computing the end cannot overflow.

Invalid values go through `Args::integer`, like the other numbers in these requests, so a `count` of 0 or an `offset` of -1 is refused and not quietly adjusted. I read the range before calling the store, so a bad request costs no query. A field that is present but null counts as given, because I test it with `has`, and it is then probably refused by `integer`. That is stricter than `filterBlack`, but a null position has no useful meaning.

Paging by position has a known weakness: the list can change between two requests. A new message moves a conversation to the front of its group, so an entry may appear on two pages or slip between them. A client already has to merge entries by ID when changes arrive, so I accept this. `friends` and `groups` keep the store's order, and their pages only fit together if the store returns the same order each time. That is probably the case, but the implementation has to be checked for an explicit ordering.

Tests should pin down that requests without the fields still return complete lists, including one longer than 100 entries. They should also cover a middle page, a short last page, an `offset` at the end of the list, and each field on its own. For `conversations` I want a hidden entry that would otherwise fall inside the first page, and for `friends` the blocked case above with and without `filterBlack`. Finally, a `count` of 0 and one of 1001 should be refused, and `friendRequests` should still apply its default of 100.

@@ -46,6 +46,41 @@
     if (!v.isBool())
         Args::refuse(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
     return v.toBool();
+}
+
+// Largest offset and count the list ops accept, friendRequests included.
+constexpr qint64 kMaxListOffset = 1000000;
+constexpr qint64 kMaxListCount = 1000;
+
+// The part of a list a request asks for; the defaults select the whole list.
+struct ListRange {
+    qsizetype offset = 0;
+    std::optional<qsizetype> count; // empty: everything from offset on
+};
+
+// Reads the optional offset and count of a list op. There is no default count, so that a request
+// without the two fields is answered with the whole list.
+ListRange listRange(const QJsonObject &data)
+{
+    const Args args(data);
+    ListRange range;
+    if (args.has("offset"))
+        range.offset = static_cast<qsizetype>(args.integer("offset", 0, kMaxListOffset));
+    if (args.has("count"))
+        range.count = static_cast<qsizetype>(args.integer("count", 1, kMaxListCount));
+    return range;
+}
+
+// Encodes the rows inside the range, in their order. Example: 45 rows with offset 40 and count 20
+// give the last 5; an offset at or past the end gives an empty array.
+template <typename Row, typename Encode>
+QJsonArray listAnswer(const QList<Row> &rows, const ListRange &range, Encode encode)
+{
+    const qsizetype end = range.count ? std::min<qsizetype>(rows.size(), range.offset + *range.count) : rows.size();
+    QJsonArray out;
+    for (qsizetype i = range.offset; i < end; ++i)
+        out.append(encode(rows[i]));
+    return out;
 }
 
 // Id128 yields 32 hex digits without braces or hyphens, which also satisfies the clientMsgID
@@ -440,8 +475,10 @@
 
 // ---- conversations
 
-QJsonValue Operations::conversations(const Caller &caller, const QJsonObject &)
-{
+QJsonValue Operations::conversations(const Caller &caller, const QJsonObject &data)
+{
+    // Read first, so a bad offset or count is refused before the store is asked.
+    const ListRange range = listRange(data);
     QList<Storage::Conversation> list = m_hub.context().store.conversationsOf(caller.userID);
     // Hidden conversations are dropped from the answer only.
     list.removeIf([](const Storage::Conversation &c) { return c.hidden(); });
@@ -454,10 +491,8 @@
             return a.latestTime > b.latestTime;
         return a.id < b.id;
     });
-    QJsonArray out;
-    for (const Storage::Conversation &c : list)
-        out.append(Wire::conversation(c));
-    return out;
+    // The range applies to the visible, sorted list, so offset counts the entries the user sees.
+    return listAnswer(list, range, Wire::conversation);
 }
 
 QJsonObject Operations::conversationRecord(const Caller &caller, const QString &conversationID)
@@ -523,21 +558,23 @@
 
 QJsonValue Operations::friends(const Caller &caller, const QJsonObject &data)
 {
-    // Without filterBlack every friend is listed, blocked ones included.
+    // Without filterBlack the list includes blocked friends.
     const bool filterBlack = optionalBool(data, "filterBlack").value_or(false);
-    QJsonArray out;
-    for (const Storage::Friend &f : m_hub.context().store.friendsOf(caller.userID))
-        if (!filterBlack || !f.blocked)
-            out.append(Wire::friendRecord(caller.userID, f));
-    return out;
+    const ListRange range = listRange(data);
+    QList<Storage::Friend> list = m_hub.context().store.friendsOf(caller.userID);
+    // Filtered before the range is taken, so blocked friends do not leave a page short.
+    if (filterBlack)
+        list.removeIf([](const Storage::Friend &f) { return f.blocked; });
+    return listAnswer(list, range, [&caller](const Storage::Friend &f) { return Wire::friendRecord(caller.userID, f); });
 }
 
 QJsonValue Operations::friendRequests(const Caller &caller, const QJsonObject &data)
 {
     const Args args(data);
-    // offset defaults to 0 and count to 100, capped at 1,000,000 and 1000.
-    const int offset = static_cast<int>(args.integer("offset", 0, 1000000, 0));
-    const int count = static_cast<int>(args.integer("count", 1, 1000, 100));
+    // offset defaults to 0 and count to 100, unlike the other list ops, which have no default
+    // count; the store takes the range itself here.
+    const int offset = static_cast<int>(args.integer("offset", 0, kMaxListOffset, 0));
+    const int count = static_cast<int>(args.integer("count", 1, kMaxListCount, 100));
     QJsonArray out;
     for (const Storage::FriendRequest &r : m_hub.context().store.friendRequestsTo(caller.userID, offset, count))
         out.append(Wire::friendRequest(r));
@@ -619,12 +656,11 @@
 
 // ---- groups and users
 
-QJsonValue Operations::groups(const Caller &caller, const QJsonObject &)
-{
-    QJsonArray out;
-    for (const Storage::Group &g : m_hub.context().store.groupsOf(caller.userID))
-        out.append(Wire::group(g));
-    return out;
+QJsonValue Operations::groups(const Caller &caller, const QJsonObject &data)
+{
+    // The range is taken from the list in the store's order.
+    const ListRange range = listRange(data);
+    return listAnswer(m_hub.context().store.groupsOf(caller.userID), range, Wire::group);
 }
 
 QJsonValue Operations::usersInfo(const Caller &, const QJsonObject &data)
